When the game window grows wider, nothing looks at where its right side ends up. A later level that asks for more width, the return from fullscreen or maximised, or the frame arriving after the window is shown can push part of the play area past the screen's edge, and the player has to drag the window back. A window at its own size should slide left by as much as that growth needs, but not past the screen's left edge. Its size, its top and any overhang the player left should stay. Wayland is exempt.

FitView is where the window's width follows the game's outer width. When the window is visible and in Qt::WindowNoState, it computes a scale and calls resize with the width of the visible columns at that scale. That call keeps the left edge where it is, so all of the growth goes to the right. Nothing in these lines asks where the screen ends.

There are three ways for the right side to move out. The first is a level change with narrowWindow set and more columns visible than before. The second is backAtOwnSize, where the restored width may belong to another level, so the refit can widen it. The third is the window's frame: PlaceOnScreen centres by frameGeometry().width() before the window is shown, when that width does not include the frame, and the sides that come later are added to the right.

A level change shows the problem with plain numbers. Take a screen whose available area is 1366 pixels wide from 0, and a window whose frame starts at 560 and is 780 wide, so it ends at 1340. If the new level makes it 40 pixels wider, the present resize leaves it ending at 1380, which is 14 pixels past the edge. With the new lines the left edge goes to 546 and the right edge meets the screen's.

The frame case is just as concrete. A window 1350 wide on the same area is centred with its left at 8. If the frame then adds 16 pixels of sides and the width stays, the outer right edge is at 1374, 8 pixels too far. At present FitView sets framed_, finds visible equal to shown and returns. After the change it counts those 16 pixels as growth and the window moves to 0, where it fits exactly.

I considered always pulling the window fully onto the screen whenever FitView runs. moveEvent calls FitView too, so that would fight the player who drags the window partly off the screen on purpose. Correcting only after growth, and by no more than the growth, leaves such a choice alone. In the first example with the left at 600, the window already hangs over by 14 pixels; it grows by 40, moves left by 40 and still hangs over by the same 14.

I also considered shrinking the window when it no longer fits. That would change the scale the player sees in the middle of a game, and FitView's own comment promises that the width changes at the scale the window already shows. So I only move it. When the window is wider than the available area, its left edge stops at the area's left edge and the remainder stays beyond the right one, which is the best a move alone can do.

The rule reduces to the smallest of three distances: how far the right side is past the area, how much the window grew, and how much room there is on the left. If the smallest is negative, the window stays. I put this in LeftOnScreen, which takes only rectangles and a number, so the arithmetic can be read without thinking about events. A window whose left edge is already outside the area has negative room and is not moved.

Timing needs care. The refit can run from a resize event, and Qt probably delivers the size before the matching position, so the widget's left edge may still be that of the maximised window at that point. Correcting straight away would then work from a stale place. I therefore queue the correction with a zero-length QTimer::singleShot, which should run after the move event that belongs to the same geometry change has been handled.

I use that one queued path for all three causes instead of treating the level change separately. The cost is that a widened window may stand at its old place for one turn of the event loop. The timer takes the window as its context object, so it does not fire once the window is destroyed. KeepSidesOnScreen checks the state and visibility again when it runs, because the player may have gone fullscreen in between.

The tail of FitView has to change shape for this. At present the early return for an unchanged column count comes before resize, so a new frame that changes no columns would never reach a check placed after it. I turn that return into a condition around the resize and keep the scale computation as it is. The growth is the difference in frameGeometry().width() across the resize, plus the sides when the frame has just arrived. If the narrowing takes off as much as the frame added, the growth is zero and nothing is queued.

resize on a visible window can lead back into FitView through resizeEvent. In that nested call the column count has already been stored in surface_ and framed_ is already set, so it probably resizes nothing, sees no growth and queues nothing. The move that follows also reaches FitView, through moveEvent, with narrowWindow false, and ends the same way. I see no loop.

ScreenTop already knows that Wayland does not tell a window where it is, and a correction computed from an unknown place would be meaningless there. I move that platform check into a small function that both places ask, so the fact is written once. ScreenTop still returns 0 on Wayland and still computes the top as before elsewhere. The correction passes the frame's own top to move, so it asks for no change in the height that ScreenTop reports.

For the screen I use the window's own screen() and its availableGeometry(), not the primary screen, because the player may have taken the window to another monitor. On a desktop with two monitors, a window that would grow across the border is brought back onto the one it belongs to. If there is no screen, the function returns, as PlaceOnScreen does.

Tests should place a visible window against the right edge of the available area, give Form1.Width a larger value, process events, and expect the frame's right side inside the area with the top unchanged. A second case should start with an overhang and check that it is no larger afterwards. A third should widen the level while the window is fullscreen and then come back. It is also worth checking that a window with room to spare keeps its position exactly, and that a narrower level does not move it.

@@ -1,10 +1,12 @@
 // The window's size, place and fullscreen: it opens where the lifts have
 // room, shows as many columns as the game's outer width leaves, and takes
-// the level's width again back from fullscreen or maximised.
+// the level's width again back from fullscreen or maximised. When it grows
+// wider it moves left as far as it must to stay on its screen.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +22,33 @@
 // Room left for the window's frame when sizing it before it is shown.
 constexpr QSize kFrameAllowance(16, 48);
 
+// Whether a window can know its place on the screen: Wayland does not tell.
+bool PlatformTellsPlace() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The left edge for a window, `frame` with its frame, that has just grown
+// `grown` pixels to the right on a screen with `area` to use. It moves left
+// by what stands out on the right, but by no more than it grew, so that a
+// window the player left hanging over the edge hangs over as far as before,
+// and never past the area's own left edge.
+int LeftOnScreen(const QRect& frame, const QRect& area, int grown) {
+    const int past = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    return frame.left() - std::max(0, std::min({past, grown, room}));
+}
+
+// Moves a window at its own size that grew by `grown` pixels back onto its
+// screen. Only sideways: the lifts may follow the window's top.
+void KeepSidesOnScreen(QWidget& window, int grown) {
+    if (window.windowState() != Qt::WindowNoState || !window.isVisible()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect frame = window.frameGeometry();
+    const int left = LeftOnScreen(frame, screen->availableGeometry(), grown);
+    if (left != frame.left()) window.move(left, frame.top());
+}
+
 }  // namespace
 
 void GameWindow::PlaceOnScreen() {
@@ -33,6 +62,8 @@
                                        kSurfaceHeight});
     resize(std::max(surface_->minimumWidth(), static_cast<int>(kSurfaceWidth * scale)),
            menu + std::max(surface_->minimumHeight(), static_cast<int>(kSurfaceHeight * scale)));
+    // Centred without its frame: should the frame's sides push the window
+    // off the screen once it has them, FitView brings it back.
     move(area.left() + std::max(0, (area.width() - frameGeometry().width()) / 2), area.top());
 }
 
@@ -50,26 +81,37 @@
 // Shows as many columns as the game's outer width leaves. A window at its
 // own size (not maximised or fullscreen) changes its width with them when
 // asked, at the scale it shows the surface, as the game narrows the window.
+// One that grows wider by this, or by getting its frame, is then kept on its
+// screen.
 void GameWindow::FitView(bool narrowWindow, bool backAtOwnSize) {
     const int shown = surface_->visibleWidth();
     const int sides = FrameSides();
     // Once the window has its frame (on X11 the window manager adds it a
     // little after the window is shown), its sides come off the view, as the
     // game's outer width counts them.
-    if (!framed_ && sides > 0) {
+    const bool newFrame = !framed_ && sides > 0;
+    if (newFrame) {
         framed_ = true;
         narrowWindow = true;
     }
     const int visible = VisibleWidth(game().Form1.Width, sides);
     surface_->SetVisibleWidth(visible);
     if (windowState() != Qt::WindowNoState || !isVisible()) return;
-    // Back from fullscreen or maximised, the window has its old size, which
-    // may have been for another level: its height tells the scale.
-    const double scale = backAtOwnSize ? static_cast<double>(surface_->height()) / kSurfaceHeight
-                                       : std::min(static_cast<double>(surface_->width()) / shown,
-                                                  static_cast<double>(surface_->height()) / kSurfaceHeight);
-    if (!backAtOwnSize && (!narrowWindow || visible == shown)) return;
-    resize(width() - surface_->width() + static_cast<int>(std::lround(visible * scale)), height());
+    const int outerBefore = frameGeometry().width();
+    if (backAtOwnSize || (narrowWindow && visible != shown)) {
+        // Back from fullscreen or maximised, the window has its old size,
+        // which may have been for another level: its height tells the scale.
+        const double heightScale = static_cast<double>(surface_->height()) / kSurfaceHeight;
+        const double scale =
+            backAtOwnSize ? heightScale : std::min(static_cast<double>(surface_->width()) / shown, heightScale);
+        resize(width() - surface_->width() + static_cast<int>(std::lround(visible * scale)), height());
+    }
+    // A new frame has widened the window too, by its sides.
+    const int grown = frameGeometry().width() - outerBefore + (newFrame ? sides : 0);
+    if (grown <= 0 || !PlatformTellsPlace()) return;
+    // Not at once: in a resize event the window may not have been told yet
+    // of the place that came with its new size.
+    QTimer::singleShot(0, this, [this, grown] { KeepSidesOnScreen(*this, grown); });
 }
 
 void GameWindow::changeEvent(QEvent* event) {
@@ -111,8 +153,7 @@
 // Where the window stands on the screen, in twips; the controller decides
 // whether the game reads it.
 float GameWindow::ScreenTop() const {
-    // Wayland does not tell a window where it is.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return 0;
+    if (!PlatformTellsPlace()) return 0;
     // In double: a window placed absurdly far away must not overflow an int.
     return static_cast<float>(static_cast<double>(frameGeometry().top()) * kTwipsPerPixel);
 }
